The script that the plain HTTP refusal tests serve wraps an ACTIONS element, while the suite's other scripts use UPDATECOMMANDS. Nothing shows that it would succeed if the engine ran it, so its own failure could pass for a refusal. The served script should be known to run successfully and leave a visible trace, and each refusal case should check that this trace is absent.

The constant kServed is the body that every refusal case registers on the plain server. Its comment promises that, if the script were fetched and run, nothing in it could fail and be mistaken for a refusal. That promise depends on the engine accepting an UPDATE block whose only child is ACTIONS. The Script helper in EngineTestSupport.h, which builds a block that runs commands, puts them in UPDATECOMMANDS instead. No check here runs kServed, so the promise is only an assumption.

This matters most for the EngineScript case, because CUpdater::Update returns only a bool. Suppose the engine fetches the present body and rejects it because UPDATECOMMANDS is missing. Update then returns false, which probably satisfies the RunCommand expectation just as a refusal would. The request count would still expose the fetch, but the result check would be right for the wrong reason. If the engine accepts the block instead, the script does nothing, so no check can say directly whether it ran.

I could replace the body with Script applied to an empty string, which corrects the element name, but such a script still leaves no trace. I prefer a body with one command that has a visible effect and cannot fail. WEBAPI suits this: given an http URL, it should end the script with kUpdateSucceeded and write !UNKNOWN into its Resp variable. The suite's WebApi case probably rests on the same behaviour already, so I need no command whose attributes I would have to guess. The command requests /plain/mark, which differs from every case's served.xml path, so it cannot affect a case's request count or its expected log line.

Each case sets the variable mark to "not run" before its command and expects the same value afterwards. Setting it first is safer than expecting an absent variable, because the check then does not depend on what GetVariable answers for an unknown name. For the path /plain/EngineScript/served.xml, a refusal leaves mark at "not run". If the engine did fetch and run the body, mark would become !UNKNOWN and the new expectation would fail, whereas the present checks look only at the command's result, the request count, dest_ and the log.

An unchanged mark proves something only if the script really changes it, so a separate test has to pin that down. It runs the same command directly, expects kUpdateSucceeded, and expects mark to go from "not run" to !UNKNOWN. Run probably wraps its argument with Script, as the served body now does, so both should execute the same text. I keep this as its own TEST_F so that a faulty script is reported once under a clear name and not inside all four refusal cases. The price is that the fixture's suite setup runs once more. The existing expectations stay as they are, and the file's opening comment has to mention the variable and the extra test.

@@ -3,8 +3,9 @@
  * that the request is turned down before the server sees it. The suite keeps one plain HTTP server
  * running, while each test initializes its own engine and gives its scripts the server's address
  * as PLAIN and a destination as DEST. A case first registers a route that could answer, then runs
- * its command, then inspects the request count, the destination folder and the log. Since the
- * server really could answer, a count of zero points to a refusal and not to a missing page.
+ * its command, then inspects the request count, the destination folder, the log and the variable
+ * that the served script would set. Since the server really could answer, a count of zero points
+ * to a refusal and not to a missing page. One further test runs the served command directly.
  */
 #include "XmlUpdater/Engine/Updater.h"
 #include "XmlUpdater/tests/Download/DownloadTestSupport.h"
@@ -18,9 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// A complete script with no actions: if it were fetched and run, it would hold no action that
-// could fail and be mistaken for a refusal.
-const std::string kServed = "<UPDATEARRAY><UPDATE><ACTIONS/></UPDATE></UPDATEARRAY>";
+// The one command of the served script. If the script were fetched and run, it would succeed, so it
+// could not be mistaken for a refusal, and it would overwrite the variable "mark": WEBAPI ends well
+// even when its own request is refused, and then stores "!UNKNOWN".
+const std::string kServedCommand = "<WEBAPI Req=\"[PLAIN]/plain/mark\" Resp=\"mark\"/>";
+
+// What "mark" holds until the served script runs.
+const std::wstring kNotRun = L"not run";
 
 // A plain HTTP server beside the suite's HTTPS one: what a network on the path could answer in its place.
 class PlainHttpRefusedTest : public DownloadTest {
@@ -121,14 +126,26 @@
     // /plain/WebApi/served.xml, keeps each case's route and request count apart.
     const std::string path = std::string("/plain/") + c.name + "/served.xml";
     HttpsTestRoute route;
-    route.body = kServed;
+    route.body = Script(kServedCommand);
     plain_->SetRoute(path, route);
+    engine_.SetVariable(L"mark", kNotRun);
 
     EXPECT_TRUE(RunCommand(c.command, path)) << LogText();
 
     EXPECT_EQ(plain_->RequestCount(path), 0);
+    EXPECT_EQ(Variable(L"mark"), kNotRun) << "the served script was run";
     EXPECT_FALSE(fs::exists(dest_)) << "something was made under " << dest_;
     EXPECT_TRUE(LoggedAtLevelOne(L"Refused " + plain_->Url(path) + L": only https URLs are fetched")) << LogText();
+}
+
+// Gives the unchanged mark of the refusals its meaning: the served script does succeed and change it.
+TEST_F(PlainHttpRefusedTest, TheServedScriptSucceedsAndLeavesItsMarkWhenItIsRun) {
+    engine_.SetVariable(L"mark", kNotRun);
+    ASSERT_EQ(Variable(L"mark"), kNotRun);
+
+    EXPECT_EQ(Run(kServedCommand), kUpdateSucceeded) << LogText();
+
+    EXPECT_EQ(Variable(L"mark"), L"!UNKNOWN") << LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PlainHttpRefusals, ::testing::ValuesIn(kCases),
